The dial tests make two claims about the time limit that they do not enforce. A refused or broken upgrade still passes if the dial returns the right error only after sitting out its limit. The check that reads after a dial are unlimited passes even if a leftover limit would break a waiting read. Both faults should make the tests fail, because real connections spend their time waiting.

Two checks in these tests look stricter than they are. In the refusal loop, the dial gets a limit of 10 seconds, and afterwards only the absence of a connection and the error text are compared. In the time-limit test, the code after a successful dial waits 600 ms, writes the "late" frame, and only then calls readMessage(). The comment there says that a timer left running from the dial would have spoiled the read. That holds only if the expiry does lasting damage, such as closing the socket.

The cause in the second case is the order of events. Suppose the dial leaves its 300 ms timer armed, and the expiry cancels whatever operation is pending on the socket. Under the present lines nothing is pending at 300 ms, so the cancellation hits nothing. The read starts after the 600 ms wait, finds the frame on its way, and m->data is "late", so the test passes. A limit set anew for each read escapes as well, because this read hardly waits. If the read is already pending, the same timer makes readMessage() return an error at about 300 ms, and the check on m fails.

I therefore start the read and the delayed write together with the && operator that these tests already use for the dial and the server's part. The delay and the write move into a local coroutine, sendLate, which takes the socket as a parameter. Moving the write ahead of the wait would not help, since the bytes would then be ready long before any timer expires. Failures travel as values here, so a failed read does not cancel sendLate. The combined wait still ends after about 600 ms, and the check can print the text of the read error.

The refusal loop needs a clock. If a dial received a complete 403 response, kept waiting for more bytes until 10 seconds had passed, and then returned "websocket: bad handshake", the present comparison would accept it, because runLoop allows 20 seconds by default. With the elapsed time measured around the combined wait, such a dial takes at least 10 seconds and fails against a bound of 5 seconds. I derive the bound from the limit, so the two cannot drift apart. Half the limit leaves a slow machine plenty of room, since the exchange stays on loopback. Lowering the dial's limit instead would only make the stall shorter, not visible.

The bound applies to every case in that loop, including those where the server closes the connection, because an end of stream should also settle the dial promptly. It does rely on the dial not waiting for a body after the 101 answer, which is probably so, as a 101 response carries none. The existing checks on the error text and on the message data stay as they are, and the connection is still closed at the end of the time-limit test.

@@ -97,7 +97,13 @@
         co_return std::move(s);
       };
       std::string url = server.url();
-      auto [conn, sock] = co_await (dial(url, shortLimit(std::chrono::seconds(10))) && peer());
+      const auto limit = std::chrono::seconds(10);
+      auto started = std::chrono::steady_clock::now();
+      auto [conn, sock] = co_await (dial(url, shortLimit(limit)) && peer());
+      auto took = std::chrono::steady_clock::now() - started;
+      // A dial that sat out its limit and only then gave the expected error would pass the text
+      // check below. Half the limit is still ample for a loopback exchange on a slow machine.
+      EXPECT_LT(took, limit / 2) << "the dial waited for its time limit";
       EXPECT_FALSE(conn);
       if (!conn) {
         EXPECT_EQ(conn.error().text(), c.error);
@@ -169,15 +175,19 @@
                                  server.acceptUpgrade());
     EXPECT_TRUE(ok);
     if (!ok) co_return;
-    asio::steady_timer t(io);
-    // Twice the dial's limit of 300 ms. A timer left running from the dial would have expired by
-    // now and spoiled the read below.
-    t.expires_after(std::chrono::milliseconds(600));
-    co_await t.async_wait(asTuple);
-    std::string frame = test::serverFrame(0x82, "late");
-    co_await asio::async_write(sock2, asio::buffer(frame), asTuple);
-    auto m = co_await (*ok)->readMessage();
-    EXPECT_TRUE(m && m->data == "late");
+    // The frame leaves after twice the dial's limit of 300 ms, while the read is already waiting.
+    // A timer left running from the dial, or the same limit set anew for the read, then expires
+    // with the read pending. A read begun after the wait could miss both, since an expiry that
+    // only cancels pending operations would find none.
+    auto sendLate = [&](tcp::socket& s) -> asio::awaitable<void> {
+      asio::steady_timer t(io);
+      t.expires_after(std::chrono::milliseconds(600));
+      co_await t.async_wait(asTuple);
+      std::string frame = test::serverFrame(0x82, "late");
+      co_await asio::async_write(s, asio::buffer(frame), asTuple);
+    };
+    auto m = co_await ((*ok)->readMessage() && sendLate(sock2));
+    EXPECT_TRUE(m && m->data == "late") << (m ? "" : m.error().text());
     (*ok)->close();
   });
 }
